In the tray screenshot program, wmain handles the BMP file format itself: header fields, byte counts and stream writes sit between the capture loop and the release of the GDI objects. This makes the capture sequence hard to follow. Saving the picture should be a self-contained step that reports whether it worked. The saved file and the result of the write check must stay exactly as they are.

After the capture loop ends, wmain computes the size of the pixel data, fills a BITMAPFILEHEADER, opens an std::ofstream on argv[1], writes three blocks, stores out.good() in written and closes the stream. Only then does it start to release the GDI objects with SelectObject, DeleteObject and DeleteDC. All that the cleanup's side of the function needs from this stretch is the one bool, yet pixels, file and out all stay in scope until wmain returns. The explicit out.close() is there only because the stream would otherwise stay open during the cleanup.

I move the file work into save_bmp in an unnamed namespace, because nothing outside this program needs it. It takes the path, the BITMAPINFOHEADER and the pixel pointer. I considered passing width and height as well, but the header already carries biWidth and biHeight, and it is the same header that goes into the file. Taking the size from it means that the byte count and the header on disk come from one source. I also considered splitting the file header and the writing into two helpers, but bfSize and the last write share the pixels count, so they belong together.

The output must not change by a byte. For a 1920 by 1080 desktop, the present lines give pixels = 8294400, bfOffBits = 54 (14 bytes of file header plus 40 of bitmap header) and bfSize = 8294454. In save_bmp the same product comes from the header's fields, and sizeof(header) on a reference yields the size of BITMAPINFOHEADER, so all three values are equal to today's. The factor 4 stays a literal because the function is meant for 32-bit pixels, whose rows need no padding, and its comment says so. The product would not be right for a 24-bit image with padded rows.

The failure path also stays the same. If argv[1] names a folder that does not exist, the stream fails to open, the three writes do nothing and good() is false, so written is false both before and after. The stream state is still read before the file is closed, as it is now. The close itself moves to the stream's destructor when save_bmp returns, which is still ahead of the first GDI cleanup call, so the explicit close() is no longer needed. The pixel pointer is used only during the call, while the bitmap still exists.

The variable written keeps its name, type and position, so the code that tests it later probably needs no attention. I see no need for a new test, since the program is itself a helper that the tray tests start. What those tests should keep pinning down is that the saved picture loads as a BMP of the desktop's size with its pixels starting at offset 54.

@@ -9,6 +9,26 @@
 #include <vector>
 
 #include "kc/tray/tray.hpp"
+
+namespace {
+
+// Writes a 32-bit BMP: the file header, the given bitmap header, then the
+// pixel rows as they lie in memory. False when the file cannot be opened or a
+// write fails.
+bool save_bmp(const wchar_t* path, const BITMAPINFOHEADER& header, const void* bits) {
+  const auto pixels = static_cast<std::uint32_t>(header.biWidth * header.biHeight * 4);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof(file) + sizeof(header);
+  file.bfSize = file.bfOffBits + pixels;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(static_cast<const char*>(bits), pixels);
+  return out.good();
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
@@ -52,17 +72,7 @@
     }
     if (amber > 4 || ::GetTickCount64() >= until) break;
   }
-  const std::uint32_t pixels = static_cast<std::uint32_t>(width * height * 4);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-  file.bfSize = file.bfOffBits + pixels;
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-  out.write(static_cast<const char*>(bits), pixels);
-  const bool written = out.good();
-  out.close();
+  const bool written = save_bmp(argv[1], info.bmiHeader, bits);
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
